The kiosk comeback tests hang when the kiosk does what they exist to catch. If it gives up and exits, its standard error closes, and the loops that wait for the next death read that as empty lines without end, collecting text until something outside stops them. A kiosk that keeps writing other lines is not bounded either. When such a wait fails, the test returns while the kiosk may still be running. Waiting for a death should fail promptly when the stream ends, stay within one bound overall, and leave no kiosk running after an early exit. Cover this with tests.

The two comeback tests read the supervisor's standard error line by line and look for `kDeath`. Both loops call `read_line_within` and treat an empty optional as the only failure. That helper returns nothing when its bound runs out, but at the end of the stream it returns whatever text came before the end. Once everything has been consumed, that text is an empty string, and the helper returns it at once.

So a closed stream looks exactly like a blank line. In the first test the empty line does not contain `kDeath`, so the loop takes `continue` with `deaths` unchanged. In the second test the lambda `next_death` goes round its `while (true)` again. Neither loop has any other way out, and each pass appends a newline to `seen`.

The case that triggers this is the one the first test is about. Its comment says it goes past the five comebacks the kiosk once stopped at. Suppose the kiosk stops after five deaths again and its standard error closes. Under the present lines `deaths` stays at 5, the call for comeback line 6 returns an empty string immediately, and the loop spins while `seen` grows by one character per pass. The 180 seconds of `kProgramRunBound` never apply, because no single read ever waits. Under the new lines the sixth wait reads the same empty string, finds the stream finished, and the assertion fails with "standard error ended before death 6", followed by everything seen so far.

There is a second, milder gap in the same loops. The bound is given afresh to every line, so it limits silence and not the wait for a death. A studio that stays up and writes some unrelated line every 100 seconds satisfies each read, and the test never fails. With one deadline for the whole wait, the same output fails once 180 seconds have passed without a death.

The cure has to tell an empty line from the end of the stream. Changing what `read_line_within` returns would be the obvious alternative, but it is a shared helper whose documented result includes the text before the end, and other suites probably rely on that. Treating any empty line as the end would be simpler still, but a blank line on standard error is legitimate output, and the test would then fail on a healthy kiosk.

Instead I ask the descriptor itself. After an empty result, `stream_ended` polls with a zero timeout. A pipe with no data and no writer reports a hang-up without `POLLIN`. A pipe with data left reports `POLLIN`, even if its writer is gone, and a quiet pipe with a live writer reports nothing. Only the first case counts as the end. An error on the descriptor also sets flags without `POLLIN`, and treating it as the end is right too, since no more lines can come from it.

Two details at the end of the stream are worth checking. A last line without a newline is returned as text, so it is still searched for `kDeath` and added to `seen`, and the end is noticed on the next pass. A real blank line that happens to be the very last output may be taken for the end and not recorded in `seen`. That costs nothing, because either way there is no death left to read.

Both loops do the same work, so I put it in one function, `read_to_death`. It returns an `AssertionResult`, which lets the callers keep `ASSERT_TRUE(...) << seen` and also lets a test check the failing outcome without failing itself. The matching line comes back through a parameter, because the first test still has to check the pause and the count in it. For the third death it keeps expecting "in 80 ms" and "death 3 in a row", exactly as the present shift computes it.

The single deadline is the same `kProgramRunBound`, passed to each read as the time that is left. If the time left is already zero or negative, `read_line_within` polls nothing and reports a timeout, so I need no separate check for that. This is stricter than a fresh bound per line, but the constant is meant for one whole run of a program, and the pauses here are at most a second or so before the deaths being awaited.

Failing promptly raises another question, which is what happens to the kiosk. An `ASSERT_TRUE` inside the loop returns from the test before `stop_supervisor` is reached, so nothing in these lines tells the supervisor to stop. A kiosk that never gives up would then carry on beside the next tests, with its temporary home removed underneath it. Whether the destructor of `ChildProcess` stops the child still has to be checked, but its declaration promises no such thing, and I do not want the test to depend on it.

A small scope guard, `KillOnLeave`, covers every early return after the spawn. If the child has already been reaped it does nothing, so the normal path through `stop_supervisor` is untouched. Otherwise it sends SIGKILL to the whole tree with `signal_tree`, which `wait_for_end` already uses for a child that outlives its bound, and then waits up to `kWaitBound` for the end to be recorded. I choose SIGKILL over SIGTERM because at that point the test has already failed, and a supervisor that misbehaves may not honour a polite request.

The position of the guard matters. It holds a reference to the child, so it has to be declared after `child`, and then it is destroyed before it. Since `home` is declared earlier than `child`, the kill also happens before the directory is cleaned up. I place it directly after the check that the spawn succeeded, so that even the check on `take_stderr` is covered.

The new behaviour can be pinned down without the product, using a shell in the kiosk's place. One test writes "first", a blank line and "last", then exits. The wait must fail with the message about the ended stream, and `seen` must hold all three lines, which proves that the blank line in the middle was not mistaken for the end. Under the present loops the same input would never return.

A second test writes a line, a blank line, a death and one more line. The wait must succeed, give back the death line, and leave the following line in the stream, since `stop_supervisor` relies on reading the rest afterwards. A third test starts a long sleep, lets the guard go out of scope, and expects the child to be recorded as ended by SIGKILL. None of these outcomes depends on timing, because the shell stays alive while anything is still to be written. The existing checks on the exit status, the messages and the log keep their meaning, as do the checks on the pauses.

@@ -2,6 +2,7 @@
 // never gives up, it comes back after each end without a quit, after a pause that doubles with
 // each death in a row, and says so on standard error and in its log, until it is told to stop;
 // the desktop is started once.
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
 }
 
 const std::string kDeath = "The studio ended without a quit (exit status 1); it starts again in ";
+
+// Whether nothing is left to read from `fd` and nobody is left to write to it: read_line_within
+// gives an empty text for an empty line and for the end of the stream alike.
+bool stream_ended(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) == 0;
+}
+
+// Reads standard error up to the line that tells of a death, the test's `number`th, and leaves
+// it in `line`; the lines read are added to `seen`. A failure when the stream ends first (the
+// kiosk gave up), or when the death has not come within the bound, whatever else is written.
+::testing::AssertionResult read_to_death(int err_fd, std::size_t number, std::string& seen, std::string& line) {
+  const std::string what = fmt::format("death {} on standard error", number);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramRunBound;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto next = read_line_within(err_fd, left, what);
+    if (!next) return ::testing::AssertionFailure() << timed_out(kProgramRunBound, what);
+    if (next->empty() && stream_ended(err_fd))
+      return ::testing::AssertionFailure() << fmt::format("standard error ended before death {}", number);
+    seen += *next + "\n";
+    if (next->find(kDeath) == std::string::npos) continue;
+    line = *next;
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Kills a child that still runs when the test is left early: a kiosk does not end by itself,
+// and would outlive the failed test and its home.
+struct KillOnLeave {
+  const ChildProcess& child;
+  ~KillOnLeave() {
+    if (child.try_wait()) return;
+    child.signal_tree(SIGKILL);
+    child.wait_for(kWaitBound);
+  }
+};
 
 TEST(KioskComeback, ADeadDisplayBringsItBackAgainAndAgainWithGrowingPausesUntilItIsToldToStop) {
   const char* product = product_path();
@@ -76,23 +114,19 @@
   options.stdout_mode = StdioMode::Null;
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
+  const KillOnLeave kill_on_leave{**child};
   auto err = (*child)->take_stderr();
   ASSERT_TRUE(err);
 
   // Past the five comebacks the kiosk once stopped at.
   constexpr std::size_t kDeaths = 7;
   std::string seen;
-  std::size_t deaths = 0;
-  while (deaths < kDeaths) {
-    auto line = read_line_within(err->fd.get(), std::chrono::seconds(kProgramRunBound),
-                                 fmt::format("comeback line {} on standard error", deaths + 1));
-    ASSERT_TRUE(line) << seen;
-    seen += *line + "\n";
-    if (line->find(kDeath) == std::string::npos) continue;
-    ++deaths;
-    EXPECT_NE(line->find(fmt::format("in {} ms, once what it ran is stopped (death {} in a row)", 20 << (deaths - 1), deaths)),
+  for (std::size_t deaths = 1; deaths <= kDeaths; ++deaths) {
+    std::string line;
+    ASSERT_TRUE(read_to_death(err->fd.get(), deaths, seen, line)) << seen;
+    EXPECT_NE(line.find(fmt::format("in {} ms, once what it ran is stopped (death {} in a row)", 20 << (deaths - 1), deaths)),
               std::string::npos)
-        << *line;
+        << line;
   }
   const auto status = stop_supervisor(**child, err->fd.get(), seen);
   ASSERT_TRUE(status);
@@ -159,6 +193,7 @@
   options.stdout_mode = StdioMode::Null;
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
+  const KillOnLeave kill_on_leave{**child};
   auto err = (*child)->take_stderr();
   ASSERT_TRUE(err);
   const pid_t supervisor = static_cast<pid_t>((*child)->pid());
@@ -167,13 +202,8 @@
 
   std::string seen;
   auto next_death = [&](std::size_t deaths) {
-    while (true) {
-      auto line = read_line_within(err->fd.get(), std::chrono::seconds(kProgramRunBound),
-                                   fmt::format("death {} on standard error", deaths));
-      if (!line) return false;
-      seen += *line + "\n";
-      if (line->find(kDeath) != std::string::npos) return true;
-    }
+    std::string line;
+    return read_to_death(err->fd.get(), deaths, seen, line);
   };
   // Looks at the supervisor in its pauses `times` times; a failure at the first look that finds
   // a stop signal blocked.
@@ -205,6 +235,51 @@
   EXPECT_TRUE(seen.find("was told to stop") != std::string::npos) << seen;
 }
 
+// A shell in the kiosk's place, for the waits of these tests themselves.
+SpawnOptions shell_options(const std::string& script) {
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.stdout_mode = StdioMode::Null;
+  return options;
+}
+
+TEST(KioskComeback, AStandardErrorThatEndsBeforeADeathFailsTheWait) {
+  auto child = ChildProcess::spawn(shell_options("echo first >&2; echo >&2; echo last >&2"));
+  ASSERT_TRUE(child) << child.error();
+  auto err = (*child)->take_stderr();
+  ASSERT_TRUE(err);
+  std::string seen;
+  std::string line;
+  const auto death = read_to_death(err->fd.get(), 1, seen, line);
+  EXPECT_FALSE(death);
+  EXPECT_STREQ(death.message(), "standard error ended before death 1");
+  // The empty line between the two is not the end.
+  EXPECT_EQ(seen, "first\n\nlast\n");
+}
+
+TEST(KioskComeback, ADeathIsFoundAmongOtherLinesAndWhatFollowsItIsLeft) {
+  const std::string told = kDeath + "20 ms";
+  auto child = ChildProcess::spawn(shell_options("echo first >&2; echo >&2; echo '" + told + "' >&2; echo after >&2"));
+  ASSERT_TRUE(child) << child.error();
+  auto err = (*child)->take_stderr();
+  ASSERT_TRUE(err);
+  std::string seen;
+  std::string line;
+  ASSERT_TRUE(read_to_death(err->fd.get(), 1, seen, line)) << seen;
+  EXPECT_EQ(line, told);
+  EXPECT_EQ(seen, "first\n\n" + told + "\n");
+  EXPECT_EQ(read_to_end_within(err->fd.get(), kWaitBound, "the shell's end"), "after\n");
+}
+
+TEST(KioskComeback, ATestLeftEarlyLeavesNoChildRunning) {
+  auto child = ChildProcess::spawn(shell_options("exec sleep 600"));
+  ASSERT_TRUE(child) << child.error();
+  { const KillOnLeave kill_on_leave{**child}; }
+  const auto status = (*child)->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(KioskComeback, TheDesktopIsStartedOnce) {
   const char* product = product_path();
   ASSERT_NE(product, nullptr);
